Sankoff characters with forbidden changes can get wrong state sets in the down-pass. A state that can stand at a node only through a forbidden change does not keep its impossible cost. It gets cheaper at each node as steps build up, until it can beat the states that are really allowed. At the root, an ancestral character can also be left with an empty state set when its outgroup states are too costly. A forbidden state should never win while an allowed one exists, and the root should keep the cheapest outgroup state. Characters without forbidden changes must score as before.

The Sankoff join at a node works in two stages. For each state `s` it adds two `look_down` results, one per child, and then subtracts the least sum `mn` from the whole row so that the cheapest states stand at 0. `look_down` starts from `IMPOSSIBLE`, which is 32700, so one look can never return more than that. A result of exactly 32700 therefore means that the branch offers no affordable change from `s`.

The trouble is in the subtraction. `dv[s] -= mn` applies to every state, including those whose sum already contains a 32700. Such a state leaves the node with 32700 minus `mn`, plus whatever the other branch adds, and the parent reads that as an ordinary cost. Nothing in the row says any longer that the state was forbidden, so the loss repeats at each further node that takes steps.

A small case shows it. Take two states, where 0 to 1 costs 1000, 1 to 0 costs 32700 and staying costs nothing. Join a terminal with state 0 and a terminal with state 1, each with 32700 for its unobserved state. State 0 sums to 1000 and state 1 to 32700. The present lines return 1000 and leave the row as 0 and 31700, so the forbidden state is already 1000 cheaper than it should be.

Now keep joining that node with further terminals of state 1. Each join adds 1000 for state 0 and nothing for state 1, so the second entry falls by 1000 each time. After 32 such terminals it is 700. At the 33rd, state 0 costs 1000 and state 1 costs 700, so the join returns 700 and the set holds only state 1. That is wrong, because a terminal with state 0 lies below and 1 to 0 is forbidden.

With the new lines the first join gives a row of 0 and 32700, because state 1 needs a look that reaches the cap. Every later join finds the same thing: `look_down` for state 1 over the ladder returns 32700 again, and the row stays at 0 and 32700. The 33rd join returns 1000 and the set is state 0. The total is 33000, which is the real price of 33 allowed changes.

The root has a second weakness of the same origin. When none of the cheapest states belongs to the outgroup, the present code looks for the least cost `m` among the outgroup's states, but `m` also starts from `IMPOSSIBLE`. If every outgroup state costs more than 32700 above the least, `m` stops at 32700, the subtraction does not bring any state to 0, and `set` stays empty. An ancestral character with outgroup state 0, both children in state 1 and 0 to 1 forbidden does this: the sum for state 0 is 65400, `m` is 32700 and the result is 32700 with no state at all.

The comment in that root branch already says that the others stay impossible, but it applies only to states outside the outgroup's set. Outgroup states that are themselves forbidden are still lowered there by `m`. I want one rule for both situations, so the join should first decide which states can stand at the node and only then normalize, once, over those states.

The first half of that decision is made while the costs are summed. A state is reachable when both looks are below `IMPOSSIBLE`, or when both children share it, which is the existing shortcut that gives it cost 0. I test the two looks separately and not their sum on purpose: looks of 20000 and 15000 add up to 35000, but neither branch needs a forbidden change, so that state must not be barred.

The second half is the outgroup restriction, which becomes a mask of allowed states: the outgroup's set at the root for an ancestral character, and every state elsewhere. If some allowed state is reachable, only those count. If none is, the data force a forbidden change, and all allowed states compete on their plain sums. Without that fallback, joining states 0 and 1 with both directions forbidden would leave no state; with it the result is still 32700 and both states, as today.

`settle_costs` then takes the least cost over the chosen states, counts them from it, puts 32700 in all other entries and builds the set. Its minimum starts from twice `IMPOSSIBLE`, because two capped looks can never add up to more. So any non-empty choice reaches its true minimum and at least one state ends at 0. The root example above now returns 65400, two forbidden changes, with state 0 at cost 0 and in the set.

A simpler idea is to clamp the row after the subtraction, turning values near 32700 back into 32700. I reject it because by then a forbidden state and an expensive allowed one look alike, and any threshold would be a guess. Raising `IMPOSSIBLE` only postpones the drift and could disagree with rows written elsewhere, which probably use the same value. Keeping the old two-step root code and patching both subtractions would also work, but the choice would then be made in two places.

For characters without forbidden changes nothing moves: every look stays below the cap, every state is reachable, and the row is the same sums minus the same minimum. Restricting before normalizing also gives the old root answers whenever `m` was below the cap and no competing outgroup state was barred, since `mn` plus `m` was just the least sum among the outgroup's states. One odd input differs: an outgroup with no state at all would now return 65400, not `mn` plus 32700. An observed terminal probably never has an empty set.

Callers will see two differences. Entries of forbidden states now read 32700 where they held some other value, and an allowed state wins even in the extreme case where its sum exceeds 32700 while a forbidden one sits exactly there. The fusing replacement and the sector border code also call `sankoff_join`, so they get the same rule without any change of signature. Whether another down-pass routine repeats this arithmetic on its own still has to be checked.

A test should call `sankoff_join` directly on the two-state character. It should pin the first row at 0 and 32700, then run the ladder through the 33rd terminal and expect 1000 and state 0 each time. It should also cover the forced case with both directions forbidden, the root case that used to give an empty set, and an ancestral character whose outgroup has two states with one barred. A symmetric character compared against plain sums minus their minimum would guard the ordinary results.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The cost of a state that cannot stand at a node without a forbidden change on a branch below
+// it. The look down one branch is capped here, so a look that reaches it found no allowed way.
 constexpr int32_t IMPOSSIBLE = 32700;
 
 using pass_words::empty_field_bits;
@@ -191,11 +193,38 @@
 inline uint32_t sankoff_set(int node, int k) { return sankoff_state_set(node, 0, k); }
 inline void put_sankoff_set(int node, int k, uint32_t v) { put_sankoff_state_set(node, 0, k, v); }
 
-// Cheapest cost of a point in state s above a child whose down-pass costs are d.
+// The states Sankoff character k may take at node n, a bit each: at the root an ancestral-state
+// character may only take the outgroup's states; otherwise every state is allowed.
+inline uint32_t allowed_states(int n, int k, const indcc_rec& rec) {
+    return n == ntax && rec.ancestral ? sankoff_set(0, k) : ~0u;
+}
+
+// Cheapest cost of a point in state s above a child whose down-pass costs are d, or IMPOSSIBLE
+// where no state of the child is cheaper than that.
 inline int32_t look_down(const int32_t* cost_row, const int32_t* d, int states) {
     int32_t best = IMPOSSIBLE;
     for (int t = 0; t < states; ++t) best = std::min(best, cost_row[t] + d[t]);
     return best;
+}
+
+// Turns the summed costs d of a node's states into its cost row and returns the least of them.
+// Only the states in take count: their costs are measured from the least one, and those at the
+// least cost make up set. Every other state becomes impossible, whatever its sum was, so that
+// the steps taken here do not make it cheaper for the nodes above.
+inline int32_t settle_costs(int32_t* d, int states, uint32_t take, uint32_t& set) {
+    int32_t mn = 2 * IMPOSSIBLE;  // no sum of two capped looks is larger
+    for (int s = 0; s < states; ++s)
+        if (take >> s & 1) mn = std::min(mn, d[s]);
+    set = 0;
+    for (int s = 0; s < states; ++s) {
+        if (!(take >> s & 1)) {
+            d[s] = IMPOSSIBLE;
+            continue;
+        }
+        d[s] -= mn;
+        if (!d[s]) set |= 1u << s;
+    }
+    return mn;
 }
 
 // The Sankoff down-pass of character k at node n; returns its unweighted steps (mn).
@@ -275,7 +304,8 @@
 int32_t downpass_node_unpacked_fusetot(int n) { return unpacked_node<false>(n); }
 
 // ---------------------------------------------------------------------------------------
-// One Sankoff junction and the state sets of the Sankoff blocks
+// One Sankoff junction and the state sets of the Sankoff blocks. A state that needs a forbidden
+// change is impossible at the node, unless no allowed state can do without one.
 
 uint32_t sankoff_state_set(int node, int which, int k) {
     return k < ncsan16 ? field16(spemsan16[node].set[which], k)
@@ -295,47 +325,23 @@
     const indcc_rec& rec = indcc[slot];
     const int states = rec.states;
     const uint32_t x = sl & sr;
-    int32_t mn = x ? 0 : IMPOSSIBLE;
+    uint32_t reachable = 0;  // the states that need no forbidden change on either branch
     for (int s = states - 1; s >= 0; --s) {
         if (x >> s & 1) {
             dv[s] = 0;
+            reachable |= 1u << s;
             continue;
         }
         const int32_t* c = rec.costs + static_cast<std::ptrdiff_t>(s) * rec.cost_stride;
-        dv[s] = look_down(c, dl, states) + look_down(c, dr, states);
-        mn = std::min(mn, dv[s]);
-    }
-    uint32_t set = 0;
-    for (int s = 0; s < states; ++s) {
-        dv[s] -= mn;
-        if (!dv[s]) set |= 1u << s;
-    }
-    // At the root an ancestral-state character may only take the outgroup's states.
-    if (n == ntax && rec.ancestral) {
-        const uint32_t og = sankoff_set(0, k);
-        set &= og;
-        if (set) {
-            for (int s = 0; s < states; ++s)
-                if (!(og >> s & 1)) dv[s] = IMPOSSIBLE;
-        } else {
-            int32_t m = IMPOSSIBLE;
-            for (int s = 0; s < states; ++s) {
-                if (og >> s & 1)
-                    m = std::min(m, dv[s]);
-                else
-                    dv[s] = IMPOSSIBLE;
-            }
-            mn += m;
-            // Lowered only where allowed: the others stay impossible.
-            for (int s = 0; s < states; ++s) {
-                if (!(og >> s & 1)) continue;
-                dv[s] -= m;
-                if (!dv[s]) set |= 1u << s;
-            }
-        }
-    }
-    set_out = set;
-    return mn;
+        const int32_t left = look_down(c, dl, states), right = look_down(c, dr, states);
+        dv[s] = left + right;
+        // Each look by itself: two allowed ones may well add up to more than the cap.
+        if (left < IMPOSSIBLE && right < IMPOSSIBLE) reachable |= 1u << s;
+    }
+    // Where every allowed state needs a forbidden change, the cheapest of them are taken.
+    const uint32_t allowed = allowed_states(n, k, rec);
+    const uint32_t open = reachable & allowed;
+    return settle_costs(dv, states, open ? open : allowed, set_out);
 }
 
 // ---------------------------------------------------------------------------------------
